The memory-limits benchmark can print a result for a case that never ran as its column says. When no child process can be created, the case counts as a success. When the address-space limit can't be set, the case runs without it and its result still appears under that limit. Failing to redirect the child's output or start its program, losing track of the child, or not getting the earlier file onto the disk also gives misleading or unexplained entries. Such a case should read as a numbered setup error, with the reason listed like the other errors, so that the table can be trusted.

The table is only useful if each cell describes a child that really ran under the limit of its column. The header promises ok, a clean error, a crash or a hang, and each of these is a statement about the decoders, the writer or the darkroom render. Several steps that prepare the child can fail without anyone noticing, and then a cell makes such a statement although the test never took place as labelled.

The worst case is fork. Its result is compared with 0 only, so a return of -1 goes on into the parent's path. There wait4 is called with -1, which means any child. With no child at all it returns -1, and that equals pid, so the loop ends at once. The variable status still holds its initial 0, which the wait macros read as a normal exit with code 0. The case therefore most likely ends up as ok, after about zero seconds and with no memory used.

The second case is setrlimit, whose return value is ignored. Suppose the benchmark is started from a shell whose hard address-space limit is already 1000 MB, by an unprivileged user, and the column is 1200. The call asks for 1200 << 20, which is 1258291200 bytes, is refused with EPERM, and the child goes on to exec. It then runs under the inherited 1000 MB, while its result stands under 1200. With the new lines the same cell reads a setup error whose text is "setrlimit: Operation not permitted".

The redirections have the same weakness. If message.txt can't be opened, the child still runs, its message goes to the terminal, and the parent later opens message.txt anyway. What it finds there may be the text of an earlier case, which is then counted as this one's error. If /dev/null can't be opened, the child's standard output stays that of the table. I treat both as reasons not to run the case, because its result could no longer be read properly.

The parent needs to know which step failed and why, and an exit code alone can't say that. A reserved exit code would also be weak for exec: the present 127 is the code the dynamic loader uses when it can't map a library, which may well happen under a low limit and is then a real result of the limit. So I use a pipe opened with O_CLOEXEC. A successful exec closes the child's end and the parent reads end of file. A failed step writes a small StartFailure first, and the child leaves with _exit(127). A loader failure after exec sends no report, so it stays distinct from a failed exec.

StartFailure carries the step as a const char* and the errno value. Passing a pointer between processes is normally wrong, but here the child is a forked copy of this very program and the pointer is always to a string literal, so the address means the same in the parent. The structure is far below PIPE_BUF, so its write is atomic and the parent gets either all of it or nothing. I accept the report only when its full size has arrived.

Between fork and exec the child should do as little as possible. At present it builds the path of message.txt there, after the limit has been set. The parent's address space may already be larger than that limit, and then a string that needs more heap would throw inside the child and look like a crash of the case. I build the path before fork instead. The refuse lambda only calls write and _exit, and it reads errno before either of them can change it.

In the parent, the write end has to be closed before the read, or the read would never see end of file. The clock starts right after fork, as it does now, so the reported time still includes the start of the program. The read is retried on EINTR. After a report the child is reaped with waitpid before the function returns, so that no zombie is left for the following cases. When fork itself fails, both ends are closed, with errno saved beforehand because close may overwrite it.

The wait loop has a related gap. If wait4 returns -1 for a valid pid, the value differs from pid and the loop keeps sleeping until hangSeconds has passed. This happens when SIGCHLD is inherited as ignored: the kernel reaps the child itself and wait4 answers ECHILD once it is gone. A case that finished quickly is then taken for a hang. Returning a setup error at once is right here, since WNOHANG means the call doesn't block and an interrupted wait isn't a concern.

The earlier file that a writer case must leave alone is also part of the preparation. Its write goes into QFile's buffer, so on a full disk the size comparison can succeed while the bytes are lost when the file closes. The case would then start with a wrong earlier file, and a failed write might be blamed for losing it. Adding flush to the condition catches this before the child starts, and errorString supplies the reason in place of the bare "setup failed".

For the output I reuse messages rather than print to stderr, which would break up a table row that is still being written. The numbering moves into numbered, which the clean errors use too, so equal texts share one number. A cell such as "setup error 2" is short enough for a column, and its text should appear in the list of messages after the table; I still have to check that this list prints every entry. The visible difference is that "setup failed", and "exit 127" for a failed exec, become numbered setup errors.

Checking this by hand is simple enough. Running with a hard limit below one of the columns should give setup errors in the higher columns and ordinary results in the others. With a process limit that makes fork fail with EAGAIN, the present lines leave status at 0, whereas the new ones give "fork: Resource temporarily unavailable". Starting with SIGCHLD ignored should name wait4 soon after the child ends, not after the 60 seconds of a hang. A normal run should show the same kinds of entries as before.

@@ -2,7 +2,8 @@
 // process limited with RLIMIT_AS, and ends as ok or a clean error (a message and a nonzero exit), each with
 // its time and peak resident memory, as a crash (a signal) or as a hang (still running after 60 s; 180 s for
 // the 196-MP render). A writer case that fails must leave the earlier file at its target as it was and nothing else in
-// the folder, or it reads LOST.
+// the folder, or it reads LOST. A case that could not be run as its column says (no process, no limit, no place for
+// its output) reads as a setup error, numbered with its reason among the errors: it says nothing of the program.
 //
 //   memory_limits [--limits 600,800,1000,1200,1500,2000] [--keep DIR] [--only TEXT]
 //                                       --only runs the cases whose name holds TEXT
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -46,7 +48,7 @@
 namespace {
 
 constexpr int kExitError = 3;
-QStringList messages;  // the clean errors' texts, numbered in the table
+QStringList messages;  // the clean errors' and the setup errors' texts, numbered in the table
 const QByteArray kEarlier = "earlier file, to stay as it is";
 
 cv::Mat photo(cv::Size size, int depth) {
@@ -182,6 +184,27 @@
     return f.open(QIODevice::ReadOnly) && f.readAll() == kEarlier;
 }
 
+// The number of an error's text in the table; the same text keeps its number.
+qsizetype numbered(const QString& message) {
+    if (!messages.contains(message)) messages.append(message);
+    return messages.indexOf(message) + 1;
+}
+
+// The entry of a case that could not be run as asked.
+std::string setupError(const QString& reason) {
+    return "setup error " + std::to_string(numbered(reason));
+}
+
+std::string setupError(const char* step, int error) {
+    return setupError(QString::fromLatin1(step) + ": " + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What a forked child reports when it can't become the case's process.
+struct StartFailure {
+    const char* step = nullptr;  // a string literal: at the same address in the parent, whose copy the child is
+    int error = 0;
+};
+
 std::string runLimited(int index, std::uint64_t limitMB, const QDir& inputs, const QString& folder) {
     const int hangSeconds = std::string(kCases[index].name).find("196") != std::string::npos ? 180 : 60;
     const Case& c = kCases[index];
@@ -189,29 +212,57 @@
     for (const QString& n : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) QFile::remove(QDir(folder).filePath(n));
     if (c.output) {
         QFile earlier(QDir(folder).filePath(QString::fromLatin1(c.output)));
-        if (!earlier.open(QIODevice::WriteOnly) || earlier.write(kEarlier) != kEarlier.size()) return "setup failed";
+        if (!earlier.open(QIODevice::WriteOnly) || earlier.write(kEarlier) != kEarlier.size() || !earlier.flush())
+            return setupError("earlier file: " + earlier.errorString());
     }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string input = inputs.filePath(QString::fromLatin1(c.input)).toStdString();
     const std::string out = folder.toStdString();
     const std::string number = std::to_string(index);
+    const std::string messagePath = out + "/../message.txt";
+    // The child's report of a failed start; exec closes it, so that a started case reports nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return setupError("pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return setupError("fork", error);
+    }
     if (pid == 0) {
+        const auto refuse = [&](const char* step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
         rlimit limit{limitMB << 20, limitMB << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) refuse("setrlimit");
         const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) ::dup2(devnull, 1);
-        const int log = ::open((out + "/../message.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) ::dup2(log, 2);
+        if (devnull < 0 || ::dup2(devnull, 1) < 0) refuse("/dev/null");
+        const int log = ::open(messagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (log < 0 || ::dup2(log, 2) < 0) refuse("message.txt");
         execl(self.c_str(), self.c_str(), "case", number.c_str(), input.c_str(), out.c_str(), nullptr);
-        _exit(127);
+        refuse("exec");
     }
     const auto started = std::chrono::steady_clock::now();
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t told = 0;
+    do {
+        told = ::read(report[0], &failure, sizeof failure);
+    } while (told < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (told == ssize_t(sizeof failure)) {
+        waitpid(pid, nullptr, 0);
+        return setupError(failure.step, failure.error);
+    }
     int status = 0;
     rusage usage {};
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
+        if (done < 0) return setupError("wait4", errno);
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(hangSeconds)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -235,8 +286,7 @@
     QFile log(QDir(folder).filePath("../message.txt"));
     if (log.open(QIODevice::ReadOnly)) {
         const QString message = QString::fromUtf8(log.readAll()).trimmed().section('\n', -1);
-        if (!messages.contains(message)) messages.append(message);
-        return "error " + std::to_string(messages.indexOf(message) + 1) + cost;
+        return "error " + std::to_string(numbered(message)) + cost;
     }
     return "error" + cost;
 }
